The keyboard tests leave several promises of the keyboard unit unchecked. No test releases all held keys at once, resets the snapshot, looks up key names directly, or confirms that script events written out of order are sorted by pass. On the controller stream, no test covers one go line that clears several passes, comment and blank lines, or a read after the stream has ended. Unattended runs depend on these behaviours, so a regression in them should fail a test. Please extend the tests to pin them down, keeping every existing check.

The keyboard tests already cover a held key, a quick tap, script timing and the basic stream handshake. What they miss is a set of operations that the keyboard unit declares and other code may rely on: `ReleaseAll` on the live source, `Reset` on the snapshot, the two name functions, the sorted event list, and the stream rule that a go line speaks for the earlier passes too. If one of these broke today, the tests would probably stay green, so I want a direct check on each.

I keep all the work in this one test file and change nothing in the keyboard unit. The expectations come from what the unit declares about itself and from values the present tests already use, such as `0x80` for a key that is down in a stream state. Where the declared behaviour is silent, for example on whether `ReleaseAll` also drops a tap that no read has seen yet, I write no expectation.

The fixture today can only ask about one code at a time through `KeyDown` and `KeyPressed`. That is weak for operations meant to affect the whole keyboard, because checking the three keys I pressed says nothing about the other 253. I therefore add a small helper, `KeysDown`, which counts how many of the 256 codes are down. Its loop stops below 256, because code 256 is a range error.

For `ReleaseAll`, the test holds `DIK_UP`, `DIK_LCONTROL` and `DIK_DELETE`, takes a snapshot and expects a count of 3. After the release, the next snapshot must give 0. The snapshot before the release matters: it uses up the pressed-since-read marks, so the test does not depend on the undecided tap case. A new press of `DIK_UP` must then give a count of 1 and be Pressed, which shows that the source still works after the release.

For `Reset`, the useful point is that it clears both snapshots, the current one and the previous one. Clearing only the current one would look right at once, since nothing is down, but the next read would go wrong. With `DIK_UP` held through two steps, the second snapshot has `KeyPressed` false. After `Reset` the count is 0, and the following read of the same live source must report `DIK_UP` as Pressed again. If the previous snapshot survived, that last answer would be false, so this one expectation tells the two cases apart.

The name functions are exercised today only indirectly, through script lines. I add a short table of codes and names and check three things for each entry: the bare name gives the code, the name with `DIK_` in front gives the same code, and the code gives the bare name back. For `DIK_RCONTROL`, that means `RCONTROL` and `DIK_RCONTROL` both give 157, and 157 gives `RCONTROL`.

I considered looping over all 256 codes and checking that any name found leads back to its code. That loop would pass even if the name table were empty, because each code without a name would simply be skipped. An explicit list is shorter on coverage but cannot pass by doing nothing. I add the failing side as well: `NOKEY` gives 0, while codes 0 and 0x54, which belong to no declared key, give an empty name.

The script source says that its events are sorted by pass with a stable order. The text I use lists pass 4 before pass 2 and puts two events on each pass. Its lines are `4 up UP`, `2 down UP`, `4 down LEFT` and `2 down A`, and the expected order is `2 down UP`, `2 down A`, `4 up UP`, `4 down LEFT`. An unsorted list would start with pass 4, and a sort that reorders events of the same pass would swap one of the pairs. I turn each event back into a line of text before comparing, so a failure prints something readable.

`ParseLine` is public and returns false for a line without an event. I check an empty line and a commented-out event, `# 2 down UP`, because the second would be a plausible event if the comment sign were ignored. Then `7 up DIK_LEFT` must return true with pass 7, the code of `DIK_LEFT` and `Down` false. I set `Down` to true beforehand, so a parser that forgets to write this field is caught.

The script's error message checks name line 2 at most, and each of them has only event lines in front of the bad one. A parser that counted only event lines would pass them all. With a comment, an empty line, one good event and then `2 push UP`, the message must say line 4, whereas such a parser would say line 2. This fits into the existing test next to the negative pass case, since it checks the same message format.

On the stream, the present tests give every pass its own go line. The declared rule is broader: a go line covers its own pass and all earlier ones. My input is `0 down UP`, `2 up UP`, `2 down A`, `2 go` and `3 go`, each on its own line. The first four lines take 10, 8, 9 and 5 bytes, so after pass 0 the stream stands at offset 32. Passes 1 and 2 must leave it there, because `2 go` already allows them to run.

The same input also checks that early events wait. At pass 1 the key `DIK_UP` must still read `0x80` and `DIK_A` must read 0, although both pass 2 events have already arrived. At pass 2 the two values swap. A source that waited for a go line matching each pass exactly would read on to `3 go` and fail on the offset, and one that applied events on arrival would fail on the values at pass 0.

Two smaller gaps on the stream belong here as well. A controller may send comment and blank lines as a script file does, so a stream that opens with both must still deliver its first key. The test for a closed stream stops after the first read that finds no input. I add one more read at pass 2, after which the source must still be Ended and `DIK_SPACE` must still be `0x80`, since the game may read again before it acts on the end.

The last case concerns what `Read` does with old contents. It is meant to fill all 256 bytes, but a count taken from a snapshot that starts at zero cannot show whether the untouched bytes were written. I set every byte of `Keys.Now` to `0xFF` before reading each of the three sources at pass 0 with only `DIK_UP` down, and expect a count of 1. A source that wrote only its changed keys would leave the other bytes set and give a far larger count. The opening comment of the file should name the new ground too.

@@ -2,8 +2,9 @@
  * Tests the key snapshot and its three sources: a live source set by hand, a script parsed from
  * text, and a controller stream read pass by pass. Each step reads a source into the snapshot's
  * Now state under a pass number, asks Down or Pressed, then calls Save, so Pressed means down now
- * but not at the last save. Also checks the GLFW to DirectInput scan code table and the error
- * messages for bad lines.
+ * but not at the last save. Also checks the GLFW to DirectInput scan code table, the key names,
+ * the order of script events, releasing and resetting all keys, and the error messages for bad
+ * lines.
  */
 #include "uErrors.h"
 #include "uKeyboard.h"
@@ -21,6 +22,13 @@
     bool KeyDown(uint32_t code) const { return Keys.Down(code); }
     bool KeyPressed(uint32_t code) const { return Keys.Pressed(code); }
     void SaveKeyboard() { Keys.Save(); }
+    // How many of the 256 codes are down in the current snapshot.
+    int KeysDown() const {
+        int count = 0;
+        for (uint32_t code = 0; code < 256; ++code)
+            count += KeyDown(code);
+        return count;
+    }
     TKeySnapshot Keys;
     // Handed to Read and then incremented, so the n-th step reads pass n; the script and stream
     // sources key their events by it.
@@ -79,6 +87,39 @@
     live.SetKey(DIK_A, true);
     Snapshot(live);
     EXPECT_TRUE(KeyPressed(DIK_A));
+}
+
+TEST_F(KeyboardTest, ReleaseAllLiftsTheHeldKeys) {
+    TLiveKeySource live;
+    live.SetKey(DIK_UP, true);
+    live.SetKey(DIK_LCONTROL, true);
+    live.SetKey(DIK_DELETE, true);
+    Snapshot(live);
+    EXPECT_EQ(KeysDown(), 3);
+    SaveKeyboard();
+    live.ReleaseAll();
+    Snapshot(live);
+    EXPECT_EQ(KeysDown(), 0);
+    SaveKeyboard();
+    live.SetKey(DIK_UP, true);
+    Snapshot(live);
+    EXPECT_EQ(KeysDown(), 1);
+    EXPECT_TRUE(KeyPressed(DIK_UP));
+}
+
+// Reset clears the previous snapshot as well as the current one, so a key still held in the source
+// counts as Pressed once more.
+TEST_F(KeyboardTest, ResetForgetsBothSnapshots) {
+    TLiveKeySource live;
+    live.SetKey(DIK_UP, true);
+    Snapshot(live);
+    SaveKeyboard();
+    Snapshot(live);
+    EXPECT_FALSE(KeyPressed(DIK_UP));
+    Keys.Reset();
+    EXPECT_EQ(KeysDown(), 0);
+    Snapshot(live);
+    EXPECT_TRUE(KeyPressed(DIK_UP));
 }
 
 // Codes index the 256 key states: 255 is the last valid one, and higher codes throw ERangeError.
@@ -118,6 +159,25 @@
     EXPECT_EQ(ScanCodeOfGlfwKey(GLFW_KEY_UNKNOWN), 0u);
 }
 
+TEST(KeyNames, NamesAndCodesMatchBothWays) {
+    struct TNamedKey {
+        uint32_t Code;
+        const char* Name;
+    };
+    const TNamedKey keys[] = {
+        {DIK_ESCAPE, "ESCAPE"}, {DIK_1, "1"},   {DIK_A, "A"},       {DIK_RETURN, "RETURN"}, {DIK_RCONTROL, "RCONTROL"},
+        {DIK_SPACE, "SPACE"},   {DIK_F1, "F1"}, {DIK_LEFT, "LEFT"}, {DIK_UP, "UP"},         {DIK_DOWN, "DOWN"},
+    };
+    for (const TNamedKey& key : keys) {
+        EXPECT_EQ(ScanCodeOfName(key.Name), key.Code) << key.Name;
+        EXPECT_EQ(ScanCodeOfName(std::string("DIK_") + key.Name), key.Code) << key.Name;
+        EXPECT_EQ(NameOfScanCode(key.Code), key.Name);
+    }
+    EXPECT_EQ(ScanCodeOfName("NOKEY"), 0u);
+    EXPECT_EQ(NameOfScanCode(0), "");
+    EXPECT_EQ(NameOfScanCode(0x54), "") << "no key between DIK_DECIMAL and DIK_F11";
+}
+
 // Lines starting with # are skipped, and a key name matches with or without DIK_ and in any case.
 // UP goes down at pass 2 and up at pass 4, so it is down in steps 2 and 3; SPACE stays down from
 // pass 3 but is Pressed only there.
@@ -132,6 +192,26 @@
     }
     EXPECT_EQ(up, (std::vector<int>{0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(space, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+}
+
+// Events are sorted by pass; those of one pass keep the order of their lines.
+TEST(KeyScript, EventsAreSortedByPass) {
+    TScriptKeySource script = TScriptKeySource::FromText("4 up UP\n2 down UP\n4 down LEFT\n2 down A\n", "t");
+    std::vector<std::string> events;
+    for (const TScriptKeySource::TEvent& event : script.Events())
+        events.push_back(std::to_string(event.Pass) + (event.Down ? " down " : " up ") + NameOfScanCode(event.Code));
+    EXPECT_EQ(events, (std::vector<std::string>{"2 down UP", "2 down A", "4 up UP", "4 down LEFT"}));
+}
+
+TEST(KeyScript, ParseLineTellsEventsFromEmptyLines) {
+    TScriptKeySource::TEvent event{0, 0, true};
+    EXPECT_FALSE(TScriptKeySource::ParseLine("", "t", 1, event));
+    EXPECT_FALSE(TScriptKeySource::ParseLine("# 2 down UP", "t", 2, event));
+    event.Down = true;
+    ASSERT_TRUE(TScriptKeySource::ParseLine("7 up DIK_LEFT", "t", 3, event));
+    EXPECT_EQ(event.Pass, 7u);
+    EXPECT_EQ(event.Code, uint32_t{DIK_LEFT});
+    EXPECT_FALSE(event.Down);
 }
 
 // Each message reads "<source name>, line <n>: <reason>"; a negative pass is rejected like a
@@ -150,6 +230,8 @@
     EXPECT_EQ(message("1 down NOKEY"), "keys.txt, line 1: unknown key \"NOKEY\"");
     EXPECT_EQ(message("1 down"), "keys.txt, line 1: expected \"<pass> down|up <key>\"");
     EXPECT_EQ(message("-1 down UP"), "keys.txt, line 1: \"-1\" is not a pass number");
+    // Comment and blank lines count too.
+    EXPECT_EQ(message("# drive\n\n1 down UP\n2 push UP\n"), "keys.txt, line 4: \"push\" is neither down nor up");
 }
 
 // The controller's stream: a pass reads up to its "go" line and no further, so the keys of a later
@@ -174,6 +256,45 @@
     EXPECT_FALSE(stream.Ended());
 }
 
+// "2 go" also lets passes 0 and 1 run, so none of the three reads past it: 10 + 8 + 9 + 5 = 32
+// bytes. The events of pass 2 have arrived by pass 0 but wait for their pass.
+TEST_F(KeyboardTest, OneGoLineCoversTheEarlierPasses) {
+    std::istringstream input("0 down UP\n2 up UP\n2 down A\n2 go\n3 go\n");
+    TStreamKeySource stream(input, "test");
+    uint8_t state[256];
+    for (uint64_t pass = 0; pass < 3; ++pass) {
+        stream.Read(state, pass);
+        EXPECT_EQ(state[DIK_UP], pass < 2 ? 0x80 : 0) << "pass " << pass;
+        EXPECT_EQ(state[DIK_A], pass < 2 ? 0 : 0x80) << "pass " << pass;
+        EXPECT_EQ(input.tellg(), std::streampos(32)) << "pass " << pass;
+    }
+    EXPECT_FALSE(stream.Ended());
+}
+
+TEST_F(KeyboardTest, StreamSkipsCommentAndBlankLines) {
+    std::istringstream input("# controller\n\n0 down UP\n0 go\n");
+    TStreamKeySource stream(input, "test");
+    Snapshot(stream);
+    EXPECT_TRUE(KeyPressed(DIK_UP));
+    EXPECT_EQ(KeysDown(), 1);
+}
+
+// Read fills all 256 bytes, whatever the state held before.
+TEST_F(KeyboardTest, ReadOverwritesTheWholeState) {
+    TLiveKeySource live;
+    live.SetKey(DIK_UP, true);
+    TScriptKeySource script = TScriptKeySource::FromText("0 down UP\n", "t");
+    std::istringstream input("0 down UP\n0 go\n");
+    TStreamKeySource stream(input, "test");
+    for (TKeySource* source : std::vector<TKeySource*>{&live, &script, &stream}) {
+        for (uint8_t& key : Keys.Now)
+            key = 0xFF;
+        source->Read(Keys.Now, 0);
+        EXPECT_TRUE(KeyDown(DIK_UP));
+        EXPECT_EQ(KeysDown(), 1);
+    }
+}
+
 TEST_F(KeyboardTest, StreamEndsWhenTheControllerCloses) {
     std::istringstream input("0 down SPACE\n0 go\n");
     TStreamKeySource stream(input, "test");
@@ -185,6 +306,9 @@
     stream.Read(state, 1);
     EXPECT_TRUE(stream.Ended());
     EXPECT_EQ(state[DIK_SPACE], 0x80) << "keys stay as they were";
+    stream.Read(state, 2);
+    EXPECT_TRUE(stream.Ended());
+    EXPECT_EQ(state[DIK_SPACE], 0x80) << "a read after the end changes nothing";
 }
 
 TEST(KeyStream, BadLinesNameTheLine) {
